An extension library that opens but does not export its entry stays open and recorded until the kernel closes. A later LoadExtension of that name therefore gets the same useless library, even after a correct file has been put in place. Such a library should be closed at once, so that the next attempt reads the file again. A library must also not stay open when recording it fails. Closing a library, during loading or at kernel close, should be safe when library code calls back into the kernel. Successful loads and null on failure stay as they are.

The trouble is in who owns a library handle between dlopen and the moment the handle is of use. library_handle opens the file, pushes the name and handle onto k.libraries and returns. Only afterwards does load_extension ask dlsym for the entry and give up with null when it is missing. By then the library is already recorded, and the first loop of library_handle will find it for every later request of that name.

Take a library libfoo.so that opens but exports no function foo. Under the present lines, LoadExtension("foo") opens it, records it, finds no entry and answers null. If someone then installs a correct libfoo.so and the program asks again through the same kernel, library_handle returns the recorded handle without touching the file, dlsym fails again and the answer is null again. With the new lines, the first call closes the library before it is recorded and answers null. The second call finds nothing under foo, opens the new file, finds foo and runs it.

The same gap in ownership shows when memory runs out. push_back copies the name and may grow the vector, and either can throw std::bad_alloc after dlopen has succeeded. The exception leaves library_handle, nothing has recorded the handle, and nobody can close it any more. This is rare, but it has the same cause: a raw void* with no owner.

There is also a locking problem in the branch for two threads that open the same library. The losing thread calls dlclose while it holds k.mu. The comment above the function explains that dlopen runs outside the mutex because constructors may call back into the kernel, and dlclose deserves the same care. The dynamic loader has its own lock and, in glibc, holds it while constructors run. If one thread is inside dlopen of another library whose constructor waits for k.mu, and the losing thread holds k.mu while dlclose waits for the loader, neither can go on.

I want one owner type for a handle that is not on the list, so I use std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose and which skips a null handle by itself. library_handle puts the result of dlopen in it straight away, checks for the entry, and then passes it to keep_library. That function takes the mutex, looks once more for a handle another thread has recorded, and otherwise pushes the new one and releases ownership only after push_back has succeeded. Because the owner lives in library_handle and the lock_guard in keep_library, the mutex is always released before the owner can close anything. This holds for the thread that loses the race and for an exception out of push_back alike.

I could instead leave library_handle alone and remove the list element in load_extension when dlsym fails. That is worse, because another thread may already have fetched the same handle from the list and be about to use it. Checking the entry before the library is recorded avoids the question, since a recorded library is always one whose entry was found. A reserve call before push_back would not cover the copy of the name either. The cost of my choice is a second dlsym on the first load, because load_extension still looks the entry up from the handle it receives. That is small beside opening a library, and both lookups go through extension_entry, so they cannot drift apart.

unload_extensions has a related weakness. It closes the handle of the last element while that element is still on the list, and calls pop_back afterwards. Suppose the list holds only a, and a destructor in liba.so loads b. Today b is pushed behind a, pop_back then removes b, and the loop comes round to a and closes it a second time, while b is never closed. With the new lines, a is moved into an OpenLibrary and taken off the list first. The destructor's b becomes the last element and the next turn of the loop closes it once. The order stays newest first.

I do not take k.mu in unload_extensions. It does not take it today, its caller in the kernel's own code would have to be checked for holding it already, and a kernel that is closing should not be loading from other threads anyway.

An entry that answers null is a different case from a missing one. That entry has run, after nqextent received the kernel handle if the library exports it, so it may have left objects behind whose operations point into the library. Its library therefore stays open until the kernel closes, and I say so in the comment on load_extension. A library without its entry has not been given the kernel handle by this call, because the setter is only reached once the entry is found, so closing it is probably harmless.

A test should load a library without its entry, expect null, replace the file with a correct one and expect the same kernel to load it. A second test can use a library whose destructor counts its runs, and check that the count rises right after the failed load and not only at kernel close. A third can have a destructor load another extension and check that closing the kernel runs each library's destructor once. The race between two threads is hard to force, so there I rely on the scopes of the owner and the lock.

@@ -1,7 +1,10 @@
-/* Loading extensions by name: lib<name>.so from the kernel's extension folder, opened
- * once per kernel and closed when the kernel closes. The library's optional nqextent
- * learns the kernel handle before its entry <name>(kernel, jnl) runs. */
+/* Loading extensions by name: lib<name>.so from the kernel's extension folder, kept open
+ * until the kernel closes once its entry is found, closed at once when it has none. The
+ * library's optional nqextent learns the kernel handle before its entry
+ * <name>(kernel, jnl) runs. */
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "host/kernel/kernel_impl.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int32_t MAX_NAME = 64;
+
+/* An open library that is not on a kernel's list: closed when its owner goes away. */
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
 
 /* Extension names are plain identifiers: no path can be smuggled in through them. */
 bool extension_name(const NQWChar* name, int32_t namelen, std::string& out) {
@@ -29,32 +38,47 @@
     return true;
 }
 
-/* The kernel's handle of lib<name>.so, opening it on first use. dlopen runs outside the
- * kernel's mutex: a library's constructors may call back into the kernel. */
+/* The entry that lib<name>.so exports under its own name, or null. */
+NQExtensionEntry extension_entry(void* handle, const std::string& name) {
+    return reinterpret_cast<NQExtensionEntry>(dlsym(handle, name.c_str()));
+}
+
+/* The handle on the kernel's list under this name, or null; the caller holds k.mu. */
+void* listed_library(const KernelImpl& k, const std::string& name) {
+    for (const KernelImpl::Library& lib : k.libraries)
+        if (lib.name == name) return lib.handle;
+    return nullptr;
+}
+
+/* Hands an opened library over to the kernel's list and gives the handle to use. When
+ * another thread listed the library meanwhile, that handle is given and `opened` stays
+ * with the caller, who closes it after k.mu is released. */
+void* keep_library(KernelImpl& k, const std::string& name, OpenLibrary& opened) {
+    std::lock_guard<std::mutex> hold(k.mu);
+    if (void* listed = listed_library(k, name)) return listed;
+    k.libraries.push_back({name, opened.get()});
+    return opened.release();
+}
+
+/* The kernel's handle of lib<name>.so, opening it on first use; null when it has no entry.
+ * dlopen and dlclose run outside the kernel's mutex: a library's constructors and
+ * destructors may call back into the kernel. */
 void* library_handle(KernelImpl& k, const std::string& name) {
     {
         std::lock_guard<std::mutex> hold(k.mu);
-        for (const KernelImpl::Library& lib : k.libraries)
-            if (lib.name == name) return lib.handle;
+        if (void* listed = listed_library(k, name)) return listed;
     }
     std::string path = k.extdir + "/lib" + name + ".so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    std::lock_guard<std::mutex> hold(k.mu);
-    for (const KernelImpl::Library& lib : k.libraries) {
-        if (lib.name == name) { /* another thread opened it meanwhile */
-            dlclose(handle);
-            return lib.handle;
-        }
-    }
-    k.libraries.push_back({name, handle});
-    return handle;
+    OpenLibrary opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened || !extension_entry(opened.get(), name)) return nullptr;
+    return keep_library(k, name, opened);
 }
 
 }  // namespace
 
 /* Every failure (bad name, injected failure, missing library or entry, an entry that
- * answers null) gives null without a message: the caller reports in its own words. */
+ * answers null) gives null without a message: the caller reports in its own words. A
+ * library that lacks its entry does not stay open; one whose entry answers null does. */
 void* load_extension(NQKernel* kernel, const NQWChar* name, int32_t namelen, NQJournal* jnl) {
     if (!kernel) return nullptr;
     KernelImpl& k = *impl(kernel);
@@ -70,7 +94,7 @@
         }
         void* handle = library_handle(k, ext);
         if (!handle) return nullptr;
-        auto entry = reinterpret_cast<NQExtensionEntry>(dlsym(handle, ext.c_str()));
+        NQExtensionEntry entry = extension_entry(handle, ext);
         if (!entry) return nullptr;
         if (auto setter = reinterpret_cast<NQExtentSetter>(dlsym(handle, "nqextent")))
             setter(kernel);
@@ -82,7 +106,8 @@
 
 void unload_extensions(KernelImpl& k) {
     while (!k.libraries.empty()) {
-        dlclose(k.libraries.back().handle);
+        /* Off the list before it closes: its destructors may still load an extension. */
+        OpenLibrary last(k.libraries.back().handle);
         k.libraries.pop_back();
     }
 }
